Carving alone is timed only at 24 x 24, while level starts are timed at 10 x 10 and 24 x 24, so carving's share of a 10 x 10 start is unknown. Time carving at 10 x 10 too, keep the existing 24 x 24 benchmark's name, and report cells carved per second for both sizes so they can be compared.

The opening comment says that whole level starts are measured at 10 x 10 and 24 x 24, but BM_Carve24x24 is the carving benchmark and it passes a literal 24, 24 to GenerateMazePaths. For a 24 x 24 level start I can set the carving time beside the total and see what the rest costs. For a 10 x 10 start there is no such figure, and scaling the large one down by cell count assumes that the cost per cell is constant, which is what ought to be measured.

I move the loop into a helper that takes the size, and give each size its own small benchmark function. Registering one benchmark with size arguments would be shorter, but it would change the reported name of BM_Carve24x24. Anyone who filters on that name or compares it with saved results would lose the match. The seeding stays as it is: each run of the function starts at seed 1 and counts up by one per iteration, so both sizes go through seeds in the same order.

Time per iteration alone does not compare the sizes well, because a 10 x 10 maze has 100 cells and a 24 x 24 maze has 576. I therefore report items processed as iterations times size times size, after the loop so that it adds nothing to the timed part. For 1000 iterations, that is 100000 cells at size 10 and 576000 at size 24. Today the 24 x 24 benchmark reports no item rate, so its output gains that figure, while the work timed in each iteration is still one Seed call and one 24 x 24 carve.

The product starts from state.iterations(), which is a 64-bit count, so the multiplication is not done in int even for long runs. The opening comment needs to name both carving sizes. There is no result to assert in a benchmark; the check worth making is that both names appear in the output with microsecond times and an items-per-second value.

@@ -1,5 +1,5 @@
-// Maze generation costs: carving alone, the whole level start (load and first frame) of levels
-// 1 to 20 at 10 x 10 and 24 x 24, and loading the shipped level scene.
+// Maze generation costs, at 10 x 10 and 24 x 24: carving alone, and the whole level start (load
+// and first frame) of levels 1 to 20; also loading the shipped level scene.
 #include <benchmark/benchmark.h>
 
 
@@ -29,13 +29,20 @@
 // The game's default frame time with --headless (seconds).
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-void BM_Carve24x24(benchmark::State& state) {
+// Carves one size x size maze per iteration, each from the next seed. The items are cells, so
+// the items per second compare the cost of a cell between sizes.
+void TimeCarving(benchmark::State& state, int size) {
     int seed = 1;
     for (auto _ : state) {
         platform::Random::Seed(seed++);
-        benchmark::DoNotOptimize(game::MazeGeneratorProbe::GenerateMazePaths(24, 24));
+        benchmark::DoNotOptimize(game::MazeGeneratorProbe::GenerateMazePaths(size, size));
     }
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
+// The maze sizes of the level starts below: carving's share of each can be read off.
+void BM_Carve10x10(benchmark::State& state) { TimeCarving(state, 10); }
+BENCHMARK(BM_Carve10x10)->Unit(benchmark::kMicrosecond);
+void BM_Carve24x24(benchmark::State& state) { TimeCarving(state, 24); }
 BENCHMARK(BM_Carve24x24)->Unit(benchmark::kMicrosecond);
 
 // The options the game's --seed and --set give: a test launch of `level` at size x size.
